The typed access tests check most refusal and callback rules on only one or two parameter types. The veto is tried only on an integer, the beforeGet refusal only on a float, and the access flags only on an integer and a string. A mistake in handling a bool, float or array could therefore pass unnoticed. Please run the veto, access, notify-without-afterSet, deferred-write, missing-name and beforeGet-refusal tests on all five types. Also check access flags without callbacks, null outputs for every getter, wrong-type bool and array reads, and the former bool, float and array values that afterGet receives.

The rules these tests describe are meant to hold for each parameter type, but most of the tests pick one type and stop there. BeforeSetVetoChangesNothing adds only Gain, an integer. BeforeGetRefusalLeavesOutputUntouched adds only Pan, a float. The read-only and write-only tests use Gain and Title, so a bool, a float or an array with restricted access is never tried in them.

That matters because a typed setter or getter has to treat the types differently at some point. A scalar has a fixed size, while a string and an array own a buffer and report a length. The header declares common steps for the typed writes and reads that take a type code, so there is probably a branch per type inside them. A slip in the array branch would not show up in a test that only writes an integer.

There is a second gap in the access tests. Both of them add their records with the logging callbacks, so they only show that access is refused after beforeSet or beforeGet has run. The header declares separate read steps for a record with pfnBeforeGet or pfnAfterGet, so a read without callbacks probably takes another path. That path deserves the same access check.

I want the shared setup to live in the fixture. AddEveryType adds Gain, Mute, Pan, Title and Curve with the values 1, false, 0.5, "abc" and [01 02], and takes the callbacks switch and the access bits. WriteEveryType writes 2, true, 0, "b" and [09] in the same order and returns the five results. Each written value differs from the first one, so a write that slips through a refusal is visible.

To compare the stored state I use Describe from the test helpers, which turns a record's value into text. StoredValues collects the five texts, and the tests compare them with firstValues or writtenValues. This gives one comparison instead of five, and a failure prints both lists. The five write results go into a vector for the same reason. Braced initialisation evaluates its elements from left to right, so the order of the callback log and of the queue is well defined.

I considered a parameterised test suite with one instance per type. The setters and getters have different signatures, so each instance would need its own adapter, and the log lines would have to be spread over the instances. Sequences such as the queue order across types would also be lost. Plain helpers on the existing fixture fit this file better.

For refused reads, ExpectReadsRefused presets each output and checks that it survives. The integer starts at -5, the bool at true, the double at 9, and the text buffer at "zzzzzzz" with a length of 8. The bool starts at true because Mute holds false, so an accidental copy would be noticed. The string and array reads share the buffer, and both the buffer and the length must be intact after each of them.

Take a write-only Curve as an example. Under the present lines no such record exists, so a getter that copied [01 02] into the buffer before checking access would go unnoticed. Under the new lines GetParamArray is called with a length of 8 and must return PARAM_ERR_ACCESS. The length must still be 8 and the buffer must still read "zzzzzzz". The same five reads are then repeated on records without callbacks, and the log must still hold only the five beforeGet lines from the first round.

The refusal by beforeGet is a second example. Today beforeGetResult is -3, GetParamFloat returns -3, value stays 9 and the log has one line. With one parameter of each type, all five getters must return -3 and leave their outputs alone. The log must have five lines, because any afterGet call would add a sixth. The float case with its 9 is still among them, so nothing that is checked now is lost.

The write side works the same way. In the veto test beforeSetResult is 5, and both the notified and the deferred round must return 5 for each type, which gives ten log lines. In the read-only test the notified round pins the full beforeSet text for each type, including the size of 2 for "b" and 1 for the one-byte array. The deferred round must then bring the log to ten lines, and a last pair of rounds without callbacks must leave it at ten.

Successful writes need care too. Without afterSet, a notified write must store all five values, call no listener and queue nothing. A deferred write must store the values and queue each name in write order, and the repeated integer write must still queue Gain a second time. The expected queue is therefore Gain, Mute, Pan, Title, Curve, Gain. Checking writtenValues in the deferred test also shows that the record changes at write time, before any UpdateToObject.

Null pointers and missing names are small extensions. The header promises PARAM_ERR_BUFFER for a null output or a null length before any callback runs, so the bool, float and array getters join the present integer and string checks. I also pass a real buffer with a null length, since that is a different combination from two null pointers. For missing names, the storage in that test is empty, so the same write and read helpers work without adding a parameter and must report PARAM_ERR_NOT_FOUND throughout.

The wrong-type test already tries each setter, but of the getters it tries only those for float, int and string. I add a bool read of Curve and an array read of Title. The array read uses a null buffer, which would be a size query on a matching type, so the length of 99 must survive it. The string read that follows uses the same variable, and its check covers both calls.

The last gap is what afterGet receives when beforeGet refreshes the value. The new test does this for Mute, Pan and Curve, so that old and current differ. The array is the interesting case: it goes from [01 02] to [03 04 05], the caller must get a length of 3, and afterGet must still be told size 2 with the old bytes. For the array I use SetParam on the storage's own record, which the header allows and which runs no callback. The expectations follow from the header's contract and the log format the present checks already use.

@@ -13,6 +13,7 @@
 
 using namespace paramtest;
 using Log = std::vector<std::string>;
+using Results = std::vector<int32_t>;
 
 namespace {
 
@@ -29,6 +30,55 @@
     ASSERT_EQ(storage.AddParam(&param), 0);
   }
 
+  // Adds one parameter of each type, holding firstValues. A second call replaces the earlier five.
+  void AddEveryType(bool callbacks = true,
+                    uint32_t access = PARAM_ACCESS_READ | PARAM_ACCESS_WRITE) {
+    for (_VemStParam param : {IntParam("Gain", 1), BoolParam("Mute", false), FloatParam("Pan", 0.5),
+                              StringParam("Title", "abc"), ArrayParam("Curve", "\1\2", 2)}) {
+      param.access = access;
+      Add(param, callbacks);
+    }
+  }
+
+  // Writes writtenValues to the parameters of AddEveryType, in order, and returns the results.
+  Results WriteEveryType(bool notify) {
+    return {storage.SetParamInt("Gain", 2, notify), storage.SetParamBool("Mute", true, notify),
+            storage.SetParamFloat("Pan", 0, notify), storage.SetParamString("Title", "b", notify),
+            storage.SetParamArray("Curve", "\x09", 1, notify)};
+  }
+
+  // The values held by the parameters of AddEveryType, as text.
+  Log StoredValues() {
+    Log values;
+    for (const char* name : {"Gain", "Mute", "Pan", "Title", "Curve"}) {
+      values.push_back(Describe(*storage.Stored(name)));
+    }
+    return values;
+  }
+
+  // Reads the same five names. Each read must fail with result and leave its output and length alone.
+  void ExpectReadsRefused(int32_t result) {
+    int64_t i = -5;
+    EXPECT_EQ(storage.GetParamInt("Gain", &i), result);
+    EXPECT_EQ(i, -5);
+    bool b = true;
+    EXPECT_EQ(storage.GetParamBool("Mute", &b), result);
+    EXPECT_TRUE(b);
+    double d = 9;
+    EXPECT_EQ(storage.GetParamFloat("Pan", &d), result);
+    EXPECT_EQ(d, 9);
+    char buffer[8] = "zzzzzzz";
+    uint32_t length = sizeof(buffer);
+    EXPECT_EQ(storage.GetParamString("Title", buffer, &length), result);
+    EXPECT_EQ(length, sizeof(buffer));
+    EXPECT_STREQ(buffer, "zzzzzzz");
+    EXPECT_EQ(storage.GetParamArray("Curve", buffer, &length), result);
+    EXPECT_EQ(length, sizeof(buffer));
+    EXPECT_STREQ(buffer, "zzzzzzz");
+  }
+
+  const Log firstValues{"1", "false", "0.5", "\"abc\"", "[01 02]"};
+  const Log writtenValues{"2", "true", "0", "\"b\"", "[09]"};
   CallbackScript script;
   OpenStorage storage;
   LoggingListener listener;
@@ -76,14 +126,14 @@
 // A nonzero beforeSet result is returned unchanged and stops both notified and deferred writes.
 // Nothing is stored, queued or logged after the veto.
 TEST_F(TypedAccess, BeforeSetVetoChangesNothing) {
-  Add(IntParam("Gain", 1));
+  AddEveryType();
   storage.AddParamChangedListener("Gain", &listener);
   script.beforeSetResult = 5;
-  EXPECT_EQ(storage.SetParamInt("Gain", 2, true), 5);
-  EXPECT_EQ(storage.SetParamInt("Gain", 2, false), 5);
-  EXPECT_EQ(script.log.size(), 2u);  // the two vetoes, nothing after them
+  EXPECT_EQ(WriteEveryType(true), Results(5, 5));
+  EXPECT_EQ(WriteEveryType(false), Results(5, 5));
+  EXPECT_EQ(script.log.size(), 10u);  // the ten vetoes, nothing after them
   EXPECT_TRUE(storage.QueuedNames().empty());
-  EXPECT_EQ(storage.Stored("Gain")->intVal.current, 1);
+  EXPECT_EQ(StoredValues(), firstValues);
 }
 
 // beforeSet can overwrite the proposed value through its pointer. The rewritten 10 and -1 are what
@@ -149,63 +199,58 @@
 }
 
 // The access check comes after beforeSet. Each refused write still logs its beforeSet line and
-// nothing more, the value stays 1, and the deferred refusal queues nothing.
+// nothing more, the values stay, and the deferred refusals queue nothing. Records without callbacks
+// refuse the same writes.
 TEST_F(TypedAccess, ReadOnlyRefusesWritesAfterBeforeSet) {
-  _VemStParam gain = IntParam("Gain", 1);
-  gain.access = PARAM_ACCESS_READ;
-  Add(gain);
-  _VemStParam title = StringParam("Title", "a");
-  title.access = PARAM_ACCESS_READ;
-  Add(title);
-  EXPECT_EQ(storage.SetParamInt("Gain", 2, true), PARAM_ERR_ACCESS);
-  EXPECT_EQ(storage.SetParamString("Title", "b", false), PARAM_ERR_ACCESS);
+  AddEveryType(true, PARAM_ACCESS_READ);
+  EXPECT_EQ(WriteEveryType(true), Results(5, PARAM_ERR_ACCESS));
   EXPECT_EQ(script.log, (Log{"beforeSet 7 Gain=1 new 2 size 8",
-                             "beforeSet 7 Title=\"a\" new \"b\" size 2"}));
-  EXPECT_EQ(storage.Stored("Gain")->intVal.current, 1);
+                             "beforeSet 7 Mute=false new true size 1",
+                             "beforeSet 7 Pan=0.5 new 0 size 8",
+                             "beforeSet 7 Title=\"abc\" new \"b\" size 2",
+                             "beforeSet 7 Curve=[01 02] new [09] size 1"}));
+  EXPECT_EQ(WriteEveryType(false), Results(5, PARAM_ERR_ACCESS));
+  EXPECT_EQ(script.log.size(), 10u);
+  EXPECT_EQ(StoredValues(), firstValues);
+
+  AddEveryType(false, PARAM_ACCESS_READ);
+  EXPECT_EQ(WriteEveryType(true), Results(5, PARAM_ERR_ACCESS));
+  EXPECT_EQ(WriteEveryType(false), Results(5, PARAM_ERR_ACCESS));
+  EXPECT_EQ(script.log.size(), 10u);
+  EXPECT_EQ(StoredValues(), firstValues);
   EXPECT_TRUE(storage.QueuedNames().empty());
 }
 
 // A read of a write-only parameter runs beforeGet and then fails with an access error. The output
-// value, buffer and length are left unchanged.
+// value, buffer and length are left unchanged. Records without callbacks refuse the same reads.
 TEST_F(TypedAccess, WriteOnlyRefusesReadsAfterBeforeGet) {
-  _VemStParam gain = IntParam("Gain", 1);
-  gain.access = PARAM_ACCESS_WRITE;
-  Add(gain);
-  _VemStParam title = StringParam("Title", "abc");
-  title.access = PARAM_ACCESS_WRITE;
-  Add(title);
-  int64_t value = -5;
-  EXPECT_EQ(storage.GetParamInt("Gain", &value), PARAM_ERR_ACCESS);
-  EXPECT_EQ(value, -5);
-  char buffer[8] = "zzzzzzz";
-  uint32_t length = sizeof(buffer);
-  EXPECT_EQ(storage.GetParamString("Title", buffer, &length), PARAM_ERR_ACCESS);
-  EXPECT_EQ(length, sizeof(buffer));
-  EXPECT_STREQ(buffer, "zzzzzzz");
-  EXPECT_EQ(script.log, (Log{"beforeGet 7 Gain=1", "beforeGet 7 Title=\"abc\""}));
+  AddEveryType(true, PARAM_ACCESS_WRITE);
+  ExpectReadsRefused(PARAM_ERR_ACCESS);
+  AddEveryType(false, PARAM_ACCESS_WRITE);
+  ExpectReadsRefused(PARAM_ERR_ACCESS);  // logs nothing
+  EXPECT_EQ(script.log, (Log{"beforeGet 7 Gain=1", "beforeGet 7 Mute=false", "beforeGet 7 Pan=0.5",
+                             "beforeGet 7 Title=\"abc\"", "beforeGet 7 Curve=[01 02]"}));
 }
 
 // Without an afterSet, a notified write stores the value but calls no listener and queues nothing.
 TEST_F(TypedAccess, NotifyWithoutAfterSetStoresOnly) {
-  _VemStParam gain = IntParam("Gain", 1);
-  Add(gain, false);
+  AddEveryType(false);
   storage.AddParamChangedListener("Gain", &listener);
-  EXPECT_EQ(storage.SetParamInt("Gain", 3, true), 0);
-  EXPECT_EQ(storage.Stored("Gain")->intVal.current, 3);
+  EXPECT_EQ(WriteEveryType(true), Results(5, 0));
+  EXPECT_EQ(StoredValues(), writtenValues);
   EXPECT_TRUE(script.log.empty());
   EXPECT_TRUE(storage.QueuedNames().empty());
 }
 
 // Every deferred write queues its name, even when it repeats an unchanged value, so Gain appears
-// twice. Only beforeSet runs at write time.
+// twice. The values are stored at once, but only beforeSet runs at write time.
 TEST_F(TypedAccess, DeferredWritesQueueOncePerWrite) {
-  Add(IntParam("Gain", 1));
-  Add(StringParam("Title", "a"));
+  AddEveryType();
   storage.AddParamChangedListener("Gain", &listener);
-  EXPECT_EQ(storage.SetParamInt("Gain", 2, false), 0);
-  EXPECT_EQ(storage.SetParamString("Title", "b", false), 0);
+  EXPECT_EQ(WriteEveryType(false), Results(5, 0));
   EXPECT_EQ(storage.SetParamInt("Gain", 2, false), 0);  // same value again
-  EXPECT_EQ(storage.QueuedNames(), (Log{"Gain", "Title", "Gain"}));
+  EXPECT_EQ(storage.QueuedNames(), (Log{"Gain", "Mute", "Pan", "Title", "Curve", "Gain"}));
+  EXPECT_EQ(StoredValues(), writtenValues);
   for (const std::string& line : script.log) {
     EXPECT_EQ(line.rfind("beforeSet", 0), 0u) << line;
   }
@@ -226,7 +271,11 @@
   EXPECT_EQ(d, 3);
   int64_t i = 3;
   EXPECT_EQ(storage.GetParamInt("Title", &i), PARAM_ERR_TYPE);
+  bool b = true;
+  EXPECT_EQ(storage.GetParamBool("Curve", &b), PARAM_ERR_TYPE);
+  EXPECT_TRUE(b);
   uint32_t length = 99;
+  EXPECT_EQ(storage.GetParamArray("Title", nullptr, &length), PARAM_ERR_TYPE);
   EXPECT_EQ(storage.GetParamString("Curve", nullptr, &length), PARAM_ERR_TYPE);
   EXPECT_EQ(length, 99u);
   EXPECT_TRUE(script.log.empty());
@@ -235,25 +284,35 @@
 
 // Null value or output pointers are refused before any callback runs.
 TEST_F(TypedAccess, NullValuePointersAreRefusedBeforeAnyCallback) {
-  Add(IntParam("Gain", 1));
-  Add(StringParam("Title", "abc"));
-  Add(ArrayParam("Curve", "\1", 1));
+  AddEveryType();
   EXPECT_EQ(storage.SetParamString("Title", nullptr, true), PARAM_ERR_BUFFER);
   EXPECT_EQ(storage.SetParamArray("Curve", nullptr, 2, true), PARAM_ERR_BUFFER);
   EXPECT_EQ(storage.GetParamInt("Gain", nullptr), PARAM_ERR_BUFFER);
+  EXPECT_EQ(storage.GetParamBool("Mute", nullptr), PARAM_ERR_BUFFER);
+  EXPECT_EQ(storage.GetParamFloat("Pan", nullptr), PARAM_ERR_BUFFER);
   EXPECT_EQ(storage.GetParamString("Title", nullptr, nullptr), PARAM_ERR_BUFFER);
+  EXPECT_EQ(storage.GetParamArray("Curve", nullptr, nullptr), PARAM_ERR_BUFFER);
+  char buffer[8];
+  EXPECT_EQ(storage.GetParamString("Title", buffer, nullptr), PARAM_ERR_BUFFER);
+  EXPECT_EQ(storage.GetParamArray("Curve", buffer, nullptr), PARAM_ERR_BUFFER);
   EXPECT_TRUE(script.log.empty());
   // A null pointer with no bytes is an empty value.
   EXPECT_EQ(storage.SetParamArray("Curve", nullptr, 0, true), 0);
   EXPECT_EQ(storage.Stored("Curve")->arrVal.size, 0u);
 }
 
-// A null name is reported as not found.
+// A name that was never added is not found, whatever the type, and queues nothing. A null name is
+// reported the same way.
 TEST_F(TypedAccess, MissingNameIsNotFound) {
   int64_t i = 0;
   EXPECT_EQ(storage.SetParamInt("Nope", 1, true), PARAM_ERR_NOT_FOUND);
   EXPECT_EQ(storage.GetParamInt("Nope", &i), PARAM_ERR_NOT_FOUND);
   EXPECT_EQ(storage.SetParamString(nullptr, "x", true), PARAM_ERR_NOT_FOUND);
+  // The storage is empty, so the five usual names are missing too.
+  EXPECT_EQ(WriteEveryType(true), Results(5, PARAM_ERR_NOT_FOUND));
+  EXPECT_EQ(WriteEveryType(false), Results(5, PARAM_ERR_NOT_FOUND));
+  ExpectReadsRefused(PARAM_ERR_NOT_FOUND);
+  EXPECT_TRUE(storage.QueuedNames().empty());
 }
 
 // The getter returns afterGet's result, 4. afterGet sees the value that beforeGet set (2) with the
@@ -269,15 +328,13 @@
             (Log{"beforeGet 7 Gain=1", "afterGet 7 Gain=2 old 1 size 8"}));
 }
 
-// A nonzero beforeGet result is returned unchanged. The output stays at 9 and afterGet does not
-// run.
+// A nonzero beforeGet result is returned unchanged. The outputs stay as they were and afterGet does
+// not run.
 TEST_F(TypedAccess, BeforeGetRefusalLeavesOutputUntouched) {
-  Add(FloatParam("Pan", 0.5));
+  AddEveryType();
   script.beforeGetResult = -3;
-  double value = 9;
-  EXPECT_EQ(storage.GetParamFloat("Pan", &value), -3);
-  EXPECT_EQ(value, 9);
-  EXPECT_EQ(script.log.size(), 1u);
+  ExpectReadsRefused(-3);
+  EXPECT_EQ(script.log.size(), 5u);  // one beforeGet per read
 }
 
 // A null buffer asks for the size including the NUL, 6 for "hello", and runs only beforeGet. A
@@ -322,6 +379,32 @@
             "afterGet 7 Title=\"a much newer text\" old \"old\" size 4");
 }
 
+// When beforeGet changes a bool, a float or an array, the caller gets the new value and afterGet the
+// former one with its own size, 2 for the array that has since grown to 3 bytes.
+TEST_F(TypedAccess, AfterGetSeesTheFormerBoolFloatAndArray) {
+  AddEveryType();
+  script.onBeforeGet = [&](_VemStParam* param) {
+    if (param->type == PARAM_TYPE_BOOL) param->boolVal.current = true;
+    if (param->type == PARAM_TYPE_FLOAT) param->floatVal.current = 0;
+    if (param->type == PARAM_TYPE_ARRAY) storage.SetParam(param, "\3\4\5", 3);
+  };
+  bool b = false;
+  EXPECT_EQ(storage.GetParamBool("Mute", &b), 0);
+  EXPECT_TRUE(b);
+  double d = 9;
+  EXPECT_EQ(storage.GetParamFloat("Pan", &d), 0);
+  EXPECT_EQ(d, 0);
+  unsigned char bytes[4];
+  uint32_t length = sizeof(bytes);
+  EXPECT_EQ(storage.GetParamArray("Curve", bytes, &length), 0);
+  EXPECT_EQ(length, 3u);
+  EXPECT_EQ(std::memcmp(bytes, "\3\4\5", 3), 0);
+  EXPECT_EQ(script.log,
+            (Log{"beforeGet 7 Mute=false", "afterGet 7 Mute=true old false size 1",
+                 "beforeGet 7 Pan=0.5", "afterGet 7 Pan=0 old 0.5 size 8",
+                 "beforeGet 7 Curve=[01 02]", "afterGet 7 Curve=[03 04 05] old [01 02] size 2"}));
+}
+
 // A shorter text is written into the existing buffer, which keeps the same pointer. The reported
 // length follows the new text, not the buffer's capacity. A longer text then still stores
 // correctly.
